The watch soak run prints how much the heap grows, but it ends with exit status 0 however large that growth is, so a script cannot use it to guard the rule that a long watch stays flat. Add an option `--max-growth BYTES`, the highest acceptable mean growth per 10000 readings. With it, the run should say whether it passed, and exit with status 3 if the growth is above the limit or if measured readings went unanswered. An invalid limit, or a run too short to measure anything, should be refused as a usage error. Runs without the option should behave as they do today, apart from the usage text.

The program measures the heap after every 10000 readings and prints a mean at the end, then calls `session.finish({})` and returns 0. Nothing between the mean and that return looks at the value. The comment at the top says that a watch that runs all day must stay flat, yet a run that leaks megabytes and a run that leaks nothing give a calling script the same exit status. Somebody has to read the table to notice the difference.

I make the verdict optional through `--max-growth BYTES`. What counts as flat depends on the allocator and on the output mode, so a fixed limit in the source would be a guess, and it would change the result of runs that only want the figures. Without the option, `maxGrowth` stays empty and the last line still returns 0. The table and the summary line keep their format in both cases, and the verdict comes after them on standard error, because standard output goes to `/dev/null`.

The limit applies to the mean growth per 10000 readings, which is the quantity the summary already prints. I considered judging each table row instead, but a single allocation that happens once in the run would then fail it even though nothing accumulates. The mean spreads such an event over the whole run, while a real leak per reading shows up in it at full size. A shrinking heap gives a negative mean, which passes under any accepted limit.

The comparison must use the unrounded mean, not the printed one. Take a run of 100000 readings in which the heap grows by 4 bytes in total. The mean is 0.4, and the summary's `%.0f` prints it as 0. Today that run exits with 0. With `--max-growth 0` it now exits with 3, since 0.4 is above 0. A message that only repeated the rounded mean would look contradictory here, so the failure line gives the total growth and the number of readings instead. With `--max-growth 1` the same run passes and exits with 0.

A flat heap also proves little if the unit has stopped answering, because the code that formats and prints an answer is then probably not exercised. The warm-up insists on 2000 answered readings, but the measured loop takes only `skipped` from the tally and discards the rest. `WatchTally` also carries `readings` and `answered`, so I keep the tally of each step and add up their difference. When a limit is set, any unanswered reading fails the run. Skipped ticks do not count as failures: they are ticks that came due while a read-out still ran, which is normal pacing.

Short runs need care. With `--readings 5000` the loop condition `done + 10000 <= readings` is false at once, `measured` is 0, and the summary reports a mean of 0 bytes. Under a limit that would be a pass with nothing measured, and the verdict's own division by `measured` would be meaningless. I therefore refuse the combination right after the arguments are parsed, with exit status 2 and a line that names the minimum of 10000. Since `--readings` goes through `strtol` unchecked, a word in place of the number becomes 0, and this check catches that too when a limit is given. Without a limit, a short run goes on as before.

The limit itself deserves stricter parsing than `--readings` gets. If `--max-growth 4k` silently became 4, or a word became 0, the verdict would rest on a number nobody asked for. `ParseLimit` accepts the text only if `strtol` consumes all of it and the value is not negative, and otherwise returns an empty `std::optional`. The caller then prints what the option takes and returns 2, the status that wrong usage already has. If the option comes last with no value, it falls through to the ordinary usage line.

The exit status for a failed verdict is 3, not 1. The program already returns 1 when the simulated unit does not connect or does not answer the warm-up, and a script should be able to tell a soak that could not run from one that ran and missed its limit. The comment at the top says that the program is not a test and only prints figures, which is no longer the whole truth, so it has to describe the option and the statuses.

A check from a script should pin down four things. A run with a generous limit exits with 0 and prints the passing line. `--readings 5000 --max-growth 0` exits with 2, and so does `--max-growth 4k`. A run without the option exits with 0 and prints no verdict. The failing path is easiest to pin down on `JudgeRun` itself: a growth of 4 bytes over 100000 readings with a limit of 0 must give 3, and one unanswered reading must give 3 even when the growth is 0.

@@ -1,12 +1,18 @@
 // Soak run of `ombrel watch`: the tool's own reading and pacing code on the simulated unit,
 // its clock virtual so that 100,000 readings (about 11 hours at 400 ms) take seconds, and
 // the heap in use after every 10,000 readings. A watch that runs all day must stay flat.
-// Not a test: it prints figures. The readings themselves go to /dev/null.
+// It prints figures; with --max-growth it also judges them, for a script to rely on. The
+// readings themselves go to /dev/null.
 //
-//   watch_soak [--readings N] [--json]
+//   watch_soak [--readings N] [--json] [--max-growth BYTES]
+//
+// BYTES is the highest mean growth per 10000 readings that still passes. Exit status: 0 done
+// (and within the limit), 1 the soak could not run, 2 usage, 3 the limit was not met or
+// readings went unanswered (only with --max-growth).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "bench/MemoryFigures.h"
 #include "cli/Session.h"
@@ -18,20 +24,64 @@
 using bench::HeapInUse;
 using bench::ResidentKb;
 
+constexpr int kExitNotFlat = 3;
+
+// The limit given to --max-growth; nothing unless all of `text` is a number from 0 up.
+std::optional<long> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 0) return std::nullopt;
+    return bytes;
+}
+
+// Holds a run of `measured` readings (not 0) against the limit, says how it came out and
+// returns the exit status. A flat heap counts only when the unit answered all along.
+int JudgeRun(long growth, long measured, long unanswered, long limit) {
+    int status = 0;
+    if (unanswered > 0) {
+        std::fprintf(stderr, "failed: %ld of %ld readings were not answered\n", unanswered,
+                     measured);
+        status = kExitNotFlat;
+    }
+    // The exact mean, not the rounded one of the summary; hence the total in the message.
+    if (static_cast<double>(growth) * 10000.0 / measured > static_cast<double>(limit)) {
+        std::fprintf(stderr,
+                     "failed: the heap grew by %ld bytes over %ld readings, "
+                     "the limit is %ld per 10000\n",
+                     growth, measured, limit);
+        status = kExitNotFlat;
+    }
+    if (status == 0) std::fprintf(stderr, "passed: at most %ld bytes per 10000 readings\n", limit);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long readings = 100000;
     bool json = false;
+    std::optional<long> maxGrowth;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--readings") == 0 && i + 1 < argc) {
             readings = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+            maxGrowth = ParseLimit(argv[++i]);
+            if (!maxGrowth) {
+                std::fprintf(stderr, "--max-growth takes a whole number of bytes, 0 or more\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--readings N] [--json]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--readings N] [--json] [--max-growth BYTES]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    // A shorter run measures nothing, and nothing measured must not pass.
+    if (maxGrowth && readings < 10000) {
+        std::fprintf(stderr, "--max-growth needs at least 10000 readings\n");
+        return 2;
     }
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
 
@@ -63,8 +113,11 @@
     long last = start;
     std::fprintf(stderr, "%8d %18ld %26s %7ld\n", 0, start, "-", ResidentKb());
     long skipped = 0;
+    long unanswered = 0;
     for (long done = 0; done + 10000 <= readings; done += 10000) {
-        skipped += pace(10000).skipped;
+        const cli::WatchTally tally = pace(10000);
+        skipped += tally.skipped;
+        unanswered += tally.readings - tally.answered;
         const long now = HeapInUse();
         std::fprintf(stderr, "%8ld %18ld %26ld %7ld\n", done + 10000, now, now - last,
                      ResidentKb());
@@ -75,5 +128,5 @@
                  measured ? static_cast<double>(last - start) * 10000.0 / measured : 0.0,
                  json ? "JSON Lines" : "text", skipped);
     session.finish({});
-    return 0;
+    return maxGrowth ? JudgeRun(last - start, measured, unanswered, *maxGrowth) : 0;
 }
